The end-to-end test that provokes each failure of vxconfig runs it with pipes, and on a terminal with standard error on the same screen. The third arrangement, a terminal with standard error elsewhere, is checked for failure 76 alone, and the link planted by another user is not tried there. A report missing from standard error could go unnoticed. Check the table of failures and the planted link in all three arrangements, with the existing checks as strict as they are. Also cover write-protected drives mounted as a floppy or with -ro.

What vxconfig says about a failure depends on where its standard streams lead. With pipes, one line on standard error holds both the report and its explanation. When standard error is the terminal, the screen draws the report and only the explanation follows below it. When the screen is a terminal but standard error goes elsewhere, the screen still draws the report, and the error line has to carry it a second time, because a reader of that stream does not see the screen.

The table test covers only the first two arrangements. Its inner loop runs over `bool terminal : {false, true}`, and its terminal branch always sets `errorsOnTerminal` to true. The third arrangement has a test of its own, which types the answers for `\COMM` and expects failure 76. The planted-link test has the same two-valued loop, so it leaves out the third arrangement as well.

That matters because the third arrangement combines parts of the other two. If the program chose the short form of the line whenever the screen is a terminal, the pipe run and the shared-screen run would both still pass. Only the single test for 76 would notice, and it would say nothing about a failure that reaches the error line by another route, such as an answer that is too large a number or a write that finds the disk full.

A boolean cannot name three arrangements, so I replace it with an enumeration, `Streams`, and an array of its values that both loops walk. A second boolean for standard error would allow a fourth combination, pipes with errors on the terminal, which `runWithPipes` does not offer. With the enumeration, a loop cannot ask for a run that the helpers are unable to make.

The simplest alternative is a third branch in each loop. I decide against it because the two loops already repeat the same work: start the session, wait for the first question, type, wait for the exit, find the report's row and join the rows below it. A third copy in two places would make it easy for the checks to drift apart. Instead, `runToFailure` makes the run in the chosen arrangement, and `expectExplained` judges what it left.

The run's result is kept as plain data in `FailedRun`: the exit status, the screen's rows, the screen as one text for messages, and what came on standard error. The `PtySession` can then end inside `runToFailure`, and a test can still look closer afterwards. If the first question never appears, the helper records a failure and returns with an exit status of -1. The later check for status 1 then fails too, so such a run cannot pass by accident.

The existing checks are not equally strict, and I have to keep the differences. The table allows other lines before the report, since notes on files may come first. The test for 76 requires the report to open standard error, though lines may follow it. The planted-link test requires the report first and the explanation last, and on the shared screen it wants the explanation directly on the row below. So `expectExplained` holds what is common to them, and the two stricter tests add their own conditions after calling it.

For the shared screen, `belowReport` joins the rows under the last row that starts with the report, as the present loops do. Joining them without separators matters because a long path wraps at column 80, and the explanation still has to be found in one piece. Its offset must be a multiple of 80, which means that the line begins at the start of a row. When no row starts with the report, the function returns no value, which differs from a report with nothing below it.

Take the answers for `\COMM`, which end in failure 76. On the shared screen, a row starts with `Error 76  at pgm-ctr: `, with two spaces after the number, and the explanation is looked for below it. With standard error elsewhere, the same text must be on the screen, the screen must not contain `vxconfig:`, and standard error must open with `vxconfig: Error 76 at pgm-ctr: `, with one space. The first line there ends with the missing directory `C`. All of this is checked today, and it still is.

Now take a drive D: mounted with `mount d floppy -t floppy` and `D:\COMM` as the program directory. At present the table has no such case. The new case expects failure 70 and an explanation ending in `(<directory>/floppy) is mounted read-only`, three times over. In the third arrangement that explanation must end a line which begins with `vxconfig: Error 70 at pgm-ctr: `, while the screen shows only the report.

I add the floppy and `-ro` cases because the mount reader puts `-t cdrom`, `-t floppy` and `-ro` under one kind, write-protected. The refusal is worded from that kind, so the text already expected for the `cd` directory should hold for the other two. A slip in reading either option would turn the drive into an ordinary writable directory, and the run would then probably succeed where it should be refused. Each case makes its directory first, so a missing directory cannot be the reason for the failure.

The third arrangement needs some tolerance in the table. Cases that name a DOSBox configuration may bring a warning on standard error before the failure, so I do not ask for the report at offset 0 there. I ask for it at the start of a line, which is what the pipe run asks for today. For the planted link, `VORTELIX.CFG` is the first file to be written, so no note on another file can come first, and the strict form applies to both arrangements that have a separate standard error.

One behaviour of the tests changes slightly. An `ASSERT` inside `expectExplained` leaves only that helper, so the table goes on with its next run instead of stopping at the first bad one. I think that is better for a table, since one execution then shows every arrangement that is wrong. The trace names the failure number and the arrangement, and the messages still print the screen or the error output.

The test names stay as they are, because a build script or a filter may use them. The comments that speak of two runs have to change, as does the description at the top. I also include `<optional>` and `<vector>` directly, since the new helpers use both in their own declarations. The cost is 39 runs instead of 22 for the table, its two new cases included, and three instead of two for the planted link, each in a fresh scratch directory, which seems fair for covering the arrangement that was nearly untested.

@@ -1,5 +1,6 @@
 // What vxconfig says on standard error, off the expected path and with -v:
-// the explanation of each failure the host can produce, provoked for real,
+// the explanation of each failure the host can produce, provoked for real
+// with pipes and on a terminal, standard error on its screen or elsewhere,
 // refused answers of a script, the files and where they landed, and the
 // answers that write the files again.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogue_script.h"
 #include "dos_files.h"
@@ -52,10 +55,115 @@
   return "VORTELIX_DOSBOX_CONF=" + dir / "dosbox.conf";
 }
 
-// Each case is run twice, first with pipes and then on a terminal with standard error on the same
-// screen. The two show the failure differently: piped, one line holds the report and its
-// explanation; on the terminal the report is drawn by the screen and only the explanation follows
-// below.
+// Where the standard streams of a failing run lead, which decides how it tells of the failure.
+enum class Streams {
+  kPipes,            // every stream is a pipe
+  kTerminal,         // every stream is the terminal
+  kErrorsElsewhere,  // standard error is a pipe, the other two are the terminal
+};
+constexpr Streams kAllStreams[] = {Streams::kPipes, Streams::kTerminal, Streams::kErrorsElsewhere};
+
+const char* nameOf(Streams streams) {
+  switch (streams) {
+    case Streams::kPipes:
+      return "piped";
+    case Streams::kTerminal:
+      return "on the terminal";
+    case Streams::kErrorsElsewhere:
+      return "on the terminal with standard error elsewhere";
+  }
+  return "";
+}
+
+// What a run that should fail left behind.
+struct FailedRun {
+  Streams streams = Streams::kPipes;
+  int exitStatus = -1;
+  std::vector<std::string> rows;  // the screen's, from the top; none with pipes
+  std::string screen;             // the same rows as one text, for messages
+  std::string errorOutput;        // empty when standard error is the terminal
+};
+
+// Runs the program on `input`, written as for a pipe, with its streams as `streams` says.
+FailedRun runToFailure(Streams streams, const std::string& input, PtySession::Options o) {
+  FailedRun run;
+  run.streams = streams;
+  if (streams == Streams::kPipes) {
+    PipedRun piped = runWithPipes(PROGRAM_PATH, input, o);
+    run.exitStatus = piped.exitStatus;
+    run.errorOutput = piped.errorOutput;
+    return run;
+  }
+  o.errorsOnTerminal = streams == Streams::kTerminal;
+  PtySession s(PROGRAM_PATH, o);
+  if (!s.waitForText("COM2): ")) {
+    // The exit status stays -1, which no check takes for a failure of the program.
+    ADD_FAILURE() << "the first question did not appear\n" << s.screenText();
+    return run;
+  }
+  s.type(typed(input));
+  run.exitStatus = s.waitExit();
+  for (int r = 1; r <= 25; ++r) run.rows.push_back(s.row(r));
+  run.screen = s.screenText();
+  if (!o.errorsOnTerminal) run.errorOutput = s.errorOutput();
+  return run;
+}
+
+// The report as the screen draws it: two spaces follow the failure number, where the line on
+// standard error has one.
+std::string reportOnScreen(int failure) {
+  return "Error " + std::to_string(failure) + "  " + "at pgm-ctr: ";
+}
+
+// The rows below the one that starts with the report; nothing when no row does. They are joined
+// without separators, so an explanation that wraps at column 80 can still be found in one piece.
+std::optional<std::string> belowReport(const FailedRun& run, int failure) {
+  std::optional<std::string> below;
+  for (const std::string& row : run.rows) {
+    if (row.starts_with(reportOnScreen(failure))) {
+      below = "";
+    } else if (below) {
+      *below += row;
+    }
+  }
+  return below;
+}
+
+// Checks that the run ended with `failure` and gave `explanation` where its streams call for it.
+// Notes on files put in place before the failure may come ahead of it.
+void expectExplained(const FailedRun& run, int failure, const std::string& explanation) {
+  EXPECT_EQ(run.exitStatus, 1);
+  if (run.streams == Streams::kTerminal) {
+    std::optional<std::string> below = belowReport(run, failure);
+    ASSERT_TRUE(below) << run.screen;
+    size_t at = below->find("vxconfig: " + explanation);
+    ASSERT_NE(at, std::string::npos) << run.screen;
+    // Each row adds 80 characters, so a multiple of 80 is the start of a row: offset 160 is the
+    // third row below the report.
+    EXPECT_EQ(at % 80, 0u) << run.screen;
+    return;
+  }
+  if (run.streams == Streams::kErrorsElsewhere) {
+    // The screen has the report, and none of the lines meant for standard error.
+    EXPECT_NE(run.screen.find(reportOnScreen(failure)), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("vxconfig:"), std::string::npos) << run.screen;
+  }
+  std::string start = "vxconfig: Error " + std::to_string(failure) + " at pgm-ctr: ";
+  size_t at = run.errorOutput.find(start);
+  ASSERT_NE(at, std::string::npos) << run.errorOutput;
+  // The report may come after other lines, but it must begin a line of its own.
+  EXPECT_TRUE(at == 0 || run.errorOutput[at - 1] == '\n') << run.errorOutput;
+  std::string line = run.errorOutput.substr(at, run.errorOutput.find('\n', at) - at);
+  // The digits between "pgm-ctr: " and the explanation are not compared, so the tests do not
+  // depend on the number reported there.
+  EXPECT_TRUE(line.ends_with(": " + explanation)) << line;
+}
+
+// Each case is run three times: with pipes, on a terminal with standard error on the same screen,
+// and on a terminal with standard error elsewhere. They show the failure differently: piped, one
+// line holds the report and its explanation; on the terminal the report is drawn by the screen and
+// only the explanation follows below; with standard error elsewhere the screen draws the report
+// and the line on standard error holds both.
 TEST(VxconfigSaid, EveryFailureIsExplainedOnAPipeAndOnTheRowBelowTheReport) {
   struct Case {
     int failure;
@@ -124,6 +232,24 @@
          // at the configuration's own directory.
          return "cannot create D:\\VORTELIX.BAT: drive D: (" + d / "cd" + ") is mounted read-only";
        }},
+      {70, [](ScratchDirectory& d) { mkdir((d / "floppy").c_str(), 0755); },
+       [](ScratchDirectory& d) {
+         return std::vector<std::string>{conf(d, "mount d floppy -t floppy")};
+       },
+       "D:\\COMM",
+       [](const ScratchDirectory& d) {
+         // A floppy counts as write-protected, just as a CD-ROM does.
+         return "cannot create D:\\VORTELIX.BAT: drive D: (" + d / "floppy" +
+                ") is mounted read-only";
+       }},
+      {70, [](ScratchDirectory& d) { mkdir((d / "plain").c_str(), 0755); },
+       [](ScratchDirectory& d) { return std::vector<std::string>{conf(d, "mount d plain -ro")}; },
+       "D:\\COMM",
+       [](const ScratchDirectory& d) {
+         // The directory itself may be written; only the mount's option forbids it.
+         return "cannot create D:\\VORTELIX.BAT: drive D: (" + d / "plain" +
+                ") is mounted read-only";
+       }},
       {71, [](ScratchDirectory& d) { d.write("disk.img", ""); },
        [](ScratchDirectory& d) { return std::vector<std::string>{conf(d, "imgmount d disk.img")}; },
        "D:\\COMM",
@@ -173,7 +299,7 @@
        "1E39"},
   };
   for (const Case& c : cases) {
-    for (bool terminal : {false, true}) {
+    for (Streams streams : kAllStreams) {
       ScratchDirectory d;  // each run on a directory of its own
       // The files are arranged before the environment is built, and both before the program
       // starts.
@@ -181,48 +307,8 @@
       PtySession::Options o = options(d, c.environment(d));
       std::string explanation = c.explanation(d);
       std::string input = answers(c.programDir, c.comPort);
-      SCOPED_TRACE("failure " + std::to_string(c.failure) +
-                   (terminal ? " on the terminal" : " piped"));
-      if (!terminal) {
-        PipedRun run = runWithPipes(PROGRAM_PATH, input, o);
-        EXPECT_EQ(run.exitStatus, 1);
-        // After the notes on files put in place before the failure.
-        std::string start = "vxconfig: Error " + std::to_string(c.failure) + " at pgm-ctr: ";
-        size_t at = run.errorOutput.find(start);
-        ASSERT_NE(at, std::string::npos) << run.errorOutput;
-        // The report may come after other lines, but it must begin a line of its own.
-        EXPECT_TRUE(at == 0 || run.errorOutput[at - 1] == '\n') << run.errorOutput;
-        std::string first = run.errorOutput.substr(at, run.errorOutput.find('\n', at) - at);
-        // The digits between "pgm-ctr: " and the explanation are not compared, so this test does
-        // not depend on the number reported there.
-        EXPECT_TRUE(first.ends_with(": " + explanation)) << first;
-      } else {
-        o.errorsOnTerminal = true;
-        PtySession s(PROGRAM_PATH, o);
-        ASSERT_TRUE(s.waitForText("COM2): "));
-        s.type(typed(input));
-        EXPECT_EQ(s.waitExit(), 1);
-        // On the screen two spaces follow the failure number, where the piped line has one.
-        std::string report = "Error " + std::to_string(c.failure) + "  " + "at pgm-ctr: ";
-        // Rows count from 1, so 0 means that the report was not found.
-        int row = 0;
-        for (int r = 1; r <= 25; ++r) {
-          if (s.row(r).rfind(report, 0) == 0) row = r;
-        }
-        ASSERT_GT(row, 0) << s.screenText();
-        std::string below;
-        // The rows are joined without separators, so an explanation that wraps at column 80 can
-        // still be found in one piece.
-        for (int r = row + 1; r <= 25; ++r) below += s.row(r);
-        // The report's line, at the start of a row, after any notes on files
-        // put in place before the failure.
-        std::string line = "vxconfig: " + explanation;
-        size_t at = below.find(line);
-        ASSERT_NE(at, std::string::npos) << s.screenText();
-        // Each row adds 80 characters, so a multiple of 80 is the start of a row: offset 160 is
-        // the third row below the report.
-        EXPECT_EQ(at % 80, 0u) << s.screenText();
-      }
+      SCOPED_TRACE("failure " + std::to_string(c.failure) + ' ' + nameOf(streams));
+      expectExplained(runToFailure(streams, input, o), c.failure, explanation);
     }
   }
 }
@@ -231,19 +317,13 @@
 // not where the error lines go: they carry the report themselves.
 TEST(VxconfigSaid, OnTheTerminalWithStandardErrorElsewhereTheReportLeadsItsExplanation) {
   ScratchDirectory d;
-  PtySession s(PROGRAM_PATH, options(d));
-  ASSERT_TRUE(s.waitForText("COM2): "));
-  s.type(typed(answers("\\COMM")));
-  EXPECT_EQ(s.waitExit(), 1);
-  EXPECT_NE(s.screenText().find("Error 76  at pgm-ctr: "), std::string::npos) << s.screenText();
-  EXPECT_EQ(s.screenText().find("vxconfig:"), std::string::npos) << s.screenText();
-  std::string errors = s.errorOutput();
-  // Only the first line is examined, since a line about the files left in place may follow it.
-  std::string first = errors.substr(0, errors.find('\n'));
-  EXPECT_EQ(first.rfind("vxconfig: Error 76 at pgm-ctr: ", 0), 0u) << errors;
-  EXPECT_TRUE(first.ends_with(": cannot create \\C\\VORTELIX.BAT (" + d / "C/VORTELIX.BAT" +
-                              "): there is no directory " + d / "C"))
-      << errors;
+  FailedRun run = runToFailure(Streams::kErrorsElsewhere, answers("\\COMM"), options(d));
+  expectExplained(run, 76,
+                  "cannot create \\C\\VORTELIX.BAT (" + d / "C/VORTELIX.BAT" +
+                      "): there is no directory " + d / "C");
+  // Beyond what the table asks of this failure: the report opens standard error. A line about the
+  // files left in place may still follow it.
+  EXPECT_EQ(run.errorOutput.rfind("vxconfig: Error 76 at pgm-ctr: ", 0), 0u) << run.errorOutput;
 }
 
 // A link that another user planted as VORTELIX.CFG in a sticky directory
@@ -253,8 +333,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to plant a link as another user";
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  for (bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "on the terminal" : "piped");
+  for (Streams streams : kAllStreams) {
+    SCOPED_TRACE(nameOf(streams));
     ScratchDirectory d, elsewhere;
     elsewhere.write("precious", "old");
     // Mode 01777 is the sticky bit with write permission for all, as on /tmp. The link's owner
@@ -270,30 +350,17 @@
     explanation +=
         " was not followed: another user owns it in a sticky directory that anyone may "
         "write";
-    PtySession::Options o = options(d);
-    if (!terminal) {
-      PipedRun run = runWithPipes(PROGRAM_PATH, answers("C:\\COMM"), o);
-      EXPECT_EQ(run.exitStatus, 1);
-      // VORTELIX.CFG is the first file to be written, so no note on another file can come before
-      // this report.
+    FailedRun run = runToFailure(streams, answers("C:\\COMM"), options(d));
+    expectExplained(run, 75, explanation);
+    // VORTELIX.CFG is the first file to be written, so no note on another file can come before
+    // this report or between it and its explanation.
+    if (streams == Streams::kTerminal) {
+      // The explanation must start directly on the row below the report.
+      std::string line = "vxconfig: " + explanation;
+      EXPECT_EQ(belowReport(run, 75).value_or("").substr(0, line.size()), line) << run.screen;
+    } else {
       EXPECT_EQ(run.errorOutput.rfind("vxconfig: Error 75 at pgm-ctr: ", 0), 0u) << run.errorOutput;
       EXPECT_TRUE(run.errorOutput.ends_with(": " + explanation + "\n")) << run.errorOutput;
-    } else {
-      o.errorsOnTerminal = true;
-      PtySession s(PROGRAM_PATH, o);
-      ASSERT_TRUE(s.waitForText("COM2): "));
-      s.type(typed(answers("C:\\COMM")));
-      EXPECT_EQ(s.waitExit(), 1);
-      int row = 0;
-      for (int r = 1; r <= 25; ++r) {
-        if (s.row(r).rfind("Error 75  at pgm-ctr: ", 0) == 0) row = r;
-      }
-      ASSERT_GT(row, 0) << s.screenText();
-      std::string below;
-      for (int r = row + 1; r <= 25; ++r) below += s.row(r);
-      // The 10 is the length of "vxconfig: ". The explanation must start directly on the row below
-      // the report.
-      EXPECT_EQ(below.substr(0, explanation.size() + 10), "vxconfig: " + explanation);
     }
     EXPECT_EQ(elsewhere.read("precious"), "old");
     EXPECT_EQ(d.names(), std::vector<std::string>{"VORTELIX.CFG"}) << "the link, and nothing else";
